The feed benchmarks that run our XML reader alone and the libxml2 reference treat a failed read like the normal end of the document. A pass that stops early then looks like a complete and very fast one, which makes the comparison misleading. When either reader fails partway, its benchmark should report an error saying how far it got, and should give no speed.

Both loops have one exit for two different outcomes. In the pass over our own reader, the condition `!e || e->kind == xml::EventKind::End` breaks on a syntax error exactly as it does on the end of input. In the libxml2 pass, `while (xmlTextReaderRead(r) == 1)` stops on 0, which means the end, and on -1, which means an error, and the result is never looked at again. The libxml2 function then passes `state.iterations() * doc.size()` to `SetBytesProcessed`, so a pass that gave up early is still credited with the whole document. The earlier the failure, the better the figure looks, which is the worst way for a reference measurement to go wrong.

Suppose `r.next()` succeeds seven times and fails on the eighth call. Today `events` is 7, the loop breaks, and the iteration counts like any other. With the new check, the benchmark is marked as failed with a message that starts "xml reader failed after 7 events at byte", followed by the reader's offset and its full error text. Similarly, if `xmlTextReaderRead` returns 1 three times and then -1, `nodes` is 3 today and nothing else shows. Afterwards the message is "libxml2 reader failed after 3 nodes". A clean pass ends on `End` or on 0 and gives the same counts as before.

I want the failure to go through `state.SkipWithError`, because the benchmark library then prints the message in place of a timing. Crediting only the bytes actually read would be an alternative, since our reader has `offset()`. However, that would still publish a speed for a partial document, and the two readers could then be compared over different input. `SkipWithError` does not leave a range-based loop over `state` by itself, so each failure path also has to return explicitly. Continuing would gain nothing anyway, because the document is the same in every iteration.

On the libxml2 side, the reader has to be freed before the early return, so I keep the last status in a variable, call `xmlFreeTextReader`, and only then test the status. This also covers a reader that could not be created: `xmlTextReaderRead` returns -1 for a null reader, and freeing null is harmless, so the message reports 0 nodes. The extra work on a successful pass is one integer comparison after the loop in the libxml2 case and a split condition in the other, which should not affect the measurement. The message is formatted only on failure.

The comments beside both loops describe the shared exit, so they have to change as well. To check the result, I would temporarily break the generated document, for example with a mismatched end tag, and confirm that both benchmarks show an error, then confirm that the intact document still gives a speed for each. Whether libxml2 reads the intact document to its end with these options still has to be checked. If it does not, the benchmark will now say so.

@@ -91,8 +91,16 @@
         std::size_t events = 0;
         for (;;) {
             auto e = r.next();
-            // A failed read ends the pass just as the End event does, and neither is counted.
-            if (!e || e->kind == xml::EventKind::End) break;
+            // After a failed read the rest of the document is never visited, so the time of the
+            // pass says nothing about speed and the benchmark is reported as failed.
+            if (!e) {
+                state.SkipWithError(fmt::format("xml reader failed after {} events at byte {}: {}",
+                                                events, r.offset(), e.error().full())
+                                        .c_str());
+                return;
+            }
+            // The End event is not counted.
+            if (e->kind == xml::EventKind::End) break;
             ++events;
         }
         benchmark::DoNotOptimize(events);
@@ -104,12 +112,21 @@
     const std::string& doc = big_feed();
     for (auto _ : state) {
         xmlTextReaderPtr r = xmlReaderForMemory(doc.data(), static_cast<int>(doc.size()), "feed.xml", "UTF-8", XML_PARSE_NONET);
-        // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on an error, so the loop
-        // stops on both of the latter. Creating and freeing the reader are part of the measured
-        // time.
+        // xmlTextReaderRead returns 1 for a node, 0 at the end and -1 on an error, also when the
+        // reader could not be created. The loop stops on both of the latter, and the status tells
+        // them apart afterwards. Creating and freeing the reader are part of the measured time.
         std::size_t nodes = 0;
-        while (xmlTextReaderRead(r) == 1) ++nodes;
+        int status = xmlTextReaderRead(r);
+        while (status == 1) {
+            ++nodes;
+            status = xmlTextReaderRead(r);
+        }
         xmlFreeTextReader(r);
+        // As above, a pass that stopped early must not count as a fast one.
+        if (status != 0) {
+            state.SkipWithError(fmt::format("libxml2 reader failed after {} nodes", nodes).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(nodes);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
